The monitor tests call `objectNotify` on a pool of waiters only with a count of one or for all, and never with more threads than a monitor can list. Its contract is wider: a count may be several or exceed the threads still waiting, and a waiter that finds the list full waits all the same. Cover those cases, timed and untimed, and check that no granted wake-up is left over. Also check that waiters beyond the list are forgotten once they time out, because a lost or phantom waiter would hang a program. Keep the existing cases.

`EveryNotifyWakesOneAndNoWaiterIsLost` is the most thorough check of notify here, but its table can describe only two schedules. A `NotifyCase` holds a number of waiters, a timeout and the `thenAll` flag. The loop turns these into a count of 1 on every round, or a count of 1 followed by -1 when `thenAll` is set.

The comment above the test says that a notify wakes at most its count of waiters. That sentence matters most for counts above 1, and the table never passes one. An implementation that treated every positive count as 1 would pass all seven cases.

The second gap is the number of waiters. The table stops at 8, which is exactly `kMaxWaiters`, the number of waiter words in a `MonitorSlot`. The monitor header says that a thread which finds every word taken waits all the same and is counted in `m_unlisted`. No case in the table reaches that path, although a mistake in it would leave a thread asleep forever.

Simply adding a row with twelve waiters does not work. The test first waits for `monitorWaiterCount(obj) == c.waiters`, and that function counts listed threads only. With twelve waiters it can reach 8 at most, so the wait would run out and the assertion would fail although all twelve threads are waiting correctly. The check after each notify has the same limit.

The pool therefore needs a way to report everyone who waits. I give `WaiterPool` a `state()` method that returns the listed threads, the unlisted threads and the wake-ups still pending. A single snapshot is better than three separate getters, because a total built from two readings taken at different moments could miss a thread that moves in between.

`state()` enters the object's monitor first and takes `m_monitorLock` inside it. That is the lock order the header prescribes. Holding the monitor also means that the object has a slot, so the index from `getMonitor(obj, false)` can be used directly. `getMonitor` and `monitorWaiterCount` may take the table lock themselves, which is harmless because `CriticalSection` is recursive.

For the schedules, I replace `thenAll` with the list of counts to pass, in order. Another flag for batches would be smaller, but each new schedule would then need its own branch in the loop. With a list, one by one is a row of ones, and one then all is 1 followed by -1. The seven existing cases keep their waiters, timeouts and names.

The expected number of returned waiters becomes a running total. A negative count sets it to `c.waiters`, and any other count is added and capped at `c.waiters`. Take eight waiters with the counts 3, 3 and 2: the totals are 3, 6 and 8, and 5, 2 and 0 threads remain waiting. The present loop would send eight single notifies to the same pool, so it cannot express this schedule at all.

The cap matters for a count larger than the number of threads left. With three waiters and the counts 1 and 5, the totals are 1 and then 3. The two surplus wake-ups... more exactly, the three that have no thread to take them must not be remembered, since a later wait could then end without a notify. The header says that `m_wakePending` never exceeds the threads still waiting, so I expect it to be 0 once the granted waiters have returned.

For twelve waiters I check three schedules: one by one, all at once, and five followed by all. Before the first notify I also check that exactly the threads beyond `kMaxWaiters` are unlisted, which is 4 for twelve waiters and 0 for the smaller pools. This shows that the overflow path is really in use and that the small pools do not enter it.

After a notify I do not fix which threads were woken. The contract names a number, not an order, so the remaining threads may be any mix of listed and unlisted ones. For the large pool the check therefore uses their sum. Pools that fit the list keep the exact check on the listed count, so the existing cases lose nothing.

Timeouts need a separate test, because the table's timed cases use 10000 ms precisely so that the clock does not end a wait. The new test starts twelve waiters with a timeout of 2000 ms and sends no notify until all of them have returned. Both counts must then be 0, and a notifyAll must finish in under 500 ms. If timed-out unlisted threads stayed counted, that notify would probably grant wake-ups to nobody and wait for a handshake.

The 2000 ms is a compromise. All twelve threads have to be waiting at the same moment for the list to overflow by four, and a much shorter timeout could let the first ones leave before the last ones arrive on a slow machine. That test uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for its waits, so that `finish()` still joins the threads after a failure and none of them outlives the pool on the stack.

Two comments need to follow. The one above the table test says that the others stay listed, which is not true of a pool larger than the list, so it should say that they stay waiting. The opening comment of the tests should mention more waiters than a monitor lists. The capped total and the overflow number use `std::min` and `std::max`, which calls for `<algorithm>`.

@@ -1,6 +1,8 @@
 // Object monitors: enter and exit with recursion, wait with and without
 // timeout, notify and notifyAll and their handshake, the release of a
-// dying object's slot, and more objects than monitor slots.
+// dying object's slot, more waiters than a monitor lists, and more objects
+// than monitor slots.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -302,6 +304,27 @@
       plat::resumeThread(t);
     }
   }
+  // Who waits on the monitor, and the wake-ups no waiter has taken yet.
+  struct State {
+    int listed;
+    int unlisted;  // found every waiter word taken
+    int wakesPending;
+    int waiting() const { return listed + unlisted; }
+  };
+  // One consistent reading: nobody begins a wait while the monitor is held.
+  State state() {
+    ApplicationImpl* impl = ApplicationImpl::getInstance();
+    State s;
+    monitorEnter(obj);
+    {
+      plat::Lock lock(impl->m_monitorLock);
+      // The monitor is held, so the object has a slot.
+      const MonitorSlot& slot = impl->m_monitors[impl->getMonitor(obj, false)];
+      s = {monitorWaiterCount(obj), slot.m_unlisted, slot.m_wakePending};
+    }
+    monitorExit(obj);
+    return s;
+  }
   // Ends every waiter, also those a faulty notify left waiting; whether
   // all of them ended.
   bool finish() {
@@ -325,23 +348,36 @@
   }
 };
 
+// More waiters than a monitor has words to list them.
+constexpr int kManyWaiters = kMaxWaiters + 4;
+
 struct NotifyCase {
   int waiters;
-  jlong timeoutMs;  // 0: untimed
-  bool thenAll;     // one notify, then notifyAll for the rest
+  jlong timeoutMs;           // 0: untimed
+  std::vector<jint> counts;  // of the notifies, in order; -1: all
   const char* name;
 };
 
 }  // namespace
 
-// A notify wakes at most its count of waiters; the others stay listed and
-// the next notify (or notifyAll) wakes them: none is lost, timed or not.
-TEST_F(MonitorTest, EveryNotifyWakesOneAndNoWaiterIsLost) {
+// A notify wakes its count of waiters, or as many as there are; the others
+// stay waiting and the next notify (or notifyAll) wakes them: none is lost,
+// timed or not, listed or not.
+TEST_F(MonitorTest, EveryNotifyWakesItsCountAndNoWaiterIsLost) {
   const NotifyCase cases[] = {
-      {2, 0, false, "two untimed, one by one"},        {2, 10000, false, "two timed, one by one"},
-      {8, 0, false, "eight untimed, one by one"},      {8, 10000, false, "eight timed, one by one"},
-      {2, 0, true, "two untimed, one then all"},       {8, 0, true, "eight untimed, one then all"},
-      {8, 10000, true, "eight timed, one then all"},
+      {2, 0, {1, 1}, "two untimed, one by one"},
+      {2, 10000, {1, 1}, "two timed, one by one"},
+      {8, 0, std::vector<jint>(8, 1), "eight untimed, one by one"},
+      {8, 10000, std::vector<jint>(8, 1), "eight timed, one by one"},
+      {2, 0, {1, -1}, "two untimed, one then all"},
+      {8, 0, {1, -1}, "eight untimed, one then all"},
+      {8, 10000, {1, -1}, "eight timed, one then all"},
+      {8, 0, {3, 3, 2}, "eight untimed, several at a time"},
+      {8, 10000, {3, 3, 2}, "eight timed, several at a time"},
+      {3, 0, {1, 5}, "three untimed, one then more than are left"},
+      {kManyWaiters, 0, std::vector<jint>(kManyWaiters, 1), "more than the list untimed, one by one"},
+      {kManyWaiters, 0, {-1}, "more than the list untimed, all at once"},
+      {kManyWaiters, 10000, {5, -1}, "more than the list timed, five then all"},
   };
   for (const NotifyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,14 +386,18 @@
     pool.obj = obj;
     pool.timeoutMs = c.timeoutMs;
     pool.start(c.waiters);
-    ASSERT_TRUE(waitFor([&] { return monitorWaiterCount(obj) == c.waiters; }));
-    for (int k = 1; k <= c.waiters; ++k) {
-      bool all = c.thenAll && k == 2;
+    ASSERT_TRUE(waitFor([&] { return pool.state().waiting() == c.waiters; }));
+    const int beyond = std::max(c.waiters - kMaxWaiters, 0);
+    EXPECT_EQ(pool.state().unlisted, beyond) << "only a full list keeps a waiter off it";
+    int k = 0;
+    int expected = 0;
+    for (jint count : c.counts) {
+      ++k;
+      expected = count < 0 ? c.waiters : std::min<int>(expected + count, c.waiters);
       auto notified = std::chrono::steady_clock::now();
       monitorEnter(obj);
-      objectNotify(obj, all ? -1 : 1);
+      objectNotify(obj, count);
       monitorExit(obj);
-      int expected = all ? c.waiters : k;
       // Well before any timeout: the notify, not the clock, ended the waits.
       bool got = waitFor([&] { return pool.woken.load() >= expected; }, 3000);
       EXPECT_TRUE(got) << "after notify " << k << " only " << pool.woken.load() << " of " << expected
@@ -367,10 +407,34 @@
       // No more than the count were woken.
       plat::sleepMs(20);
       EXPECT_EQ(pool.woken.load(), expected) << "after notify " << k;
-      EXPECT_EQ(monitorWaiterCount(obj), c.waiters - expected) << "after notify " << k;
-      if (all) break;
+      const WaiterPool::State after = pool.state();
+      EXPECT_EQ(after.waiting(), c.waiters - expected) << "after notify " << k;
+      if (beyond == 0) EXPECT_EQ(after.listed, c.waiters - expected) << "after notify " << k;
+      EXPECT_EQ(after.wakesPending, 0) << "a wake-up was left over after notify " << k;
     }
     EXPECT_TRUE(pool.finish());
     EXPECT_EQ(pool.woken.load(), c.waiters);
   }
 }
+
+// Waiters beyond the list are forgotten like the listed ones when their
+// timeout ends the wait: a later notify does not count on them.
+TEST_F(MonitorTest, TimedOutWaitersBeyondTheListAreForgotten) {
+  Object* obj = newObject<Object>(kClass_Object);
+  WaiterPool pool;
+  pool.obj = obj;
+  pool.timeoutMs = 2000;  // long enough for all of them to wait at once
+  pool.start(kManyWaiters);
+  EXPECT_TRUE(waitFor([&] { return pool.state().waiting() == kManyWaiters; }));
+  EXPECT_TRUE(waitFor([&] { return pool.woken.load() == kManyWaiters; }));
+  const WaiterPool::State after = pool.state();
+  EXPECT_EQ(after.listed, 0);
+  EXPECT_EQ(after.unlisted, 0);
+  monitorEnter(obj);
+  auto start = std::chrono::steady_clock::now();
+  objectNotifyAll(obj);
+  EXPECT_LT(msSince(start), 500) << "nobody is left to wait for";
+  monitorExit(obj);
+  EXPECT_EQ(pool.state().wakesPending, 0);
+  EXPECT_TRUE(pool.finish());
+}
